The setup's check record is documented as the CRC-32 of the covered bytes followed by the file length, both little-endian 32-bit. The layout test looks at two of the record's eight bytes and leaves the rest to the intact check, which belongs to the code under test. A wrong CRC or a truncated length used for both stamping and checking could therefore pass. The tests should pin the whole record against independently derived values, for both PE formats and for files over 64 KiB, and show which bytes it covers, that stamping writes nothing else, and what signing leaves in place.

The comment in the layout test says the record is the CRC-32 of the covered bytes, then the file's length, little-endian. The assertion under it is much weaker than that sentence. It combines the bytes at `recordOffset + 4` and `recordOffset + 5` and compares the result with `SetupImageParts::kEnd`. The four CRC bytes and the upper two length bytes are not part of the comparison.

The next assertion, `IsSetupImageIntact(image)`, does not close that gap. The fixture is stamped by `StampSetupImage`, and the same module then verifies it. If both sides probably share one CRC routine, a mistake in that routine cancels out. A wrong polynomial, a missing final inversion or a truncated length would be written and accepted alike. The record is a stored format, so the tests should say what it contains and not only that the program agrees with itself.

The fixture's file is 0x600 bytes long, so its length half should be 00 06 00 00. The present expression computes 0x00 | 0x06 << 8, which is 0x600, and passes. If the length half were 00 06 01 00, the expression would still give 0x600 and pass. Comparing all eight bytes with an expected record tells the two apart.

The expected value must not come from the code under test. Comparing the stored bytes with `MakeSetupCheckRecord` alone would be shorter, but it would repeat the same circularity. I therefore write a small bitwise CRC-32 in the test file, `PlainCrc32`, using the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion. It is slow but short enough to read against the definition, and the fixtures are small. Calling zlib's `crc32` is the other option, but the program may well use that function itself, and a misuse of it would be easier to copy than to notice.

A reference needs its own anchor, otherwise a failing comparison does not say which side is wrong. The usual check value for this CRC is 0xCBF43926, for the nine ASCII digits 1 to 9. One test asserts exactly that. If it passes and a record comparison fails, the suspicion falls on the program or on the set of covered bytes.

The covered set is the second half of the definition. The header documents three exclusions that apply to an unsigned image: the four-byte PE checksum, the eight-byte certificate directory entry and the record itself. `IsExcluded` states these ranges once, from the offsets in the layout. `ExpectedRecord` collects the remaining bytes, runs the plain CRC over them and puts the image length behind it with the existing `PutLe32`. Excluded bytes are skipped rather than treated as zeros, because the header speaks of a CRC over every byte but the excluded ones.

I also want a direct statement about coverage, because one matching CRC does not say which byte is at fault when it stops matching. The new coverage test flips one bit at each offset and calls `MakeSetupCheckRecord` with the layout of the unchanged image. The result must equal the original record exactly when the offset is excluded. A CRC-32 detects every single-bit change, so equality at a covered offset cannot be a collision.

Keeping the original layout matters in that loop. A flipped bit in a header could make `ReadSetupImageLayout` return nothing or move an offset, and the test would then be about parsing. With a fixed layout, the flipped bytes are only data. The same loop can then visit the certificate entry and the record as well, where `IsSetupImageIntact` would mix the covered-byte question with its other rules.

The length needs an image larger than the fixture. At 0x600 bytes the upper two length bytes are zero, so even a complete comparison cannot tell a 32-bit length from a 16-bit one. I extend a copy to 0x12345 bytes and stamp it. The length half must then be 45 23 01 00, whereas a length cut to 16 bits would give 45 23 00 00. I spell these bytes out in addition to comparing with `ExpectedRecord`, so that the byte order is visible in the test. The resources stay where they are when data is appended, so the fixture's layout remains valid for the larger copy.

Stamping in place is the next promise to pin. I take an image whose code changed after it was stamped, so it carries an outdated record and fails the check. The expected result is the same image with only the record replaced by the independently computed one. Comparing whole vectors shows both that the new record is right and that no other byte moved, the PE checksum included. The image must pass the check afterwards.

The signing test gets the matching statement. The header gives the layout a certificate offset and size, so a signed image should report the table where `Signed` puts it. For the plain fixture that is 0x600, already a multiple of 8. For the copy with four trailing bytes the stamped length is 0x604 and the table starts at 0x608. The size is 0x80 in both cases, which is the default of `Signed`.

That second case also shows why the record must be compared with the stamped image and not with the signed one. The record keeps the length 0x604, although the signed file is longer and contains padding. `ExpectedRecord(stamped, layout)` expresses this directly. Using the signed bytes as input would count padding and certificates, which the record of an unsigned image does not know about.

In the layout test I replace the two-byte expression with two assertions: the image is `kEnd` bytes long, and the stored record equals the expected one. Together they imply the old check, because the expected length is the image's size written in little-endian order. `IsSetupImageIntact(image)` stays below them. The image-based additions use the parameterized fixture, so they run for PE32 and PE32+, where the certificate entry lies at different offsets.

No production code has to change, since each expectation follows from the documented record format and layout. The one assumption I cannot derive from the tests alone is that the program's CRC is the common CRC-32 used by ZIP files. The header names it CRC-32 without parameters, so this is probably the intended reading, and the comparison in the layout test is what confirms it. I add `<algorithm>` because the stamping test uses `std::copy`, and I extend the opening comment to mention the independently computed record.

@@ -5,13 +5,15 @@
  * entry that ReadSetupImageLayout finds. The parameterized tests run on PE32 and PE32+ fixtures:
  * they flip every byte, cut and extend files, and sign images the way a signing tool does.
  * Together they show that only the checksum, zero padding and an appended certificate table may
- * change. The last tests run the silent setup on a damaged, cut-off or unreadable program file and
+ * change. The record is also compared with one worked out here, apart from the code under test.
+ * The last tests run the silent setup on a damaged, cut-off or unreadable program file and
  * expect a refusal before anything is installed.
  */
 #include "install/payload_integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,50 @@
 // Writes four existing bytes little-endian, e.g. 0x00001234 becomes 34 12 00 00.
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// CRC-32 one bit at a time: reflected polynomial 0xEDB88320, all ones to start with, inverted at
+// the end. Written out here so that the tests do not take the program's own word for it.
+std::uint32_t PlainCrc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(PlainCrc32Test, GivesTheUsualCheckValue) {
+  // The CRC of the nine digits is the value by which CRC-32 implementations are compared.
+  EXPECT_EQ(PlainCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+// Whether an unsigned image's record leaves out the byte at this offset: the PE checksum, the
+// certificate table's directory entry and the record itself.
+bool IsExcluded(const SetupImageLayout& layout, std::size_t at) {
+  const auto within = [at](std::size_t first, std::size_t count) {
+    return at >= first && at < first + count;
+  };
+  return within(layout.checksumOffset, 4) || within(layout.certificateEntryOffset, 8) ||
+         within(layout.recordOffset, kSetupCheckRecordBytes);
+}
+
+// The eight bytes at an offset, as a record.
+SetupCheckRecord RecordAt(const Bytes& bytes, std::size_t at) {
+  SetupCheckRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = bytes.at(at + i);
+  return record;
+}
+
+// The record an unsigned image must carry, worked out without the code under test.
+SetupCheckRecord ExpectedRecord(const Bytes& image, const SetupImageLayout& layout) {
+  Bytes covered;
+  for (std::size_t at = 0; at < image.size(); ++at)
+    if (!IsExcluded(layout, at)) covered.push_back(image[at]);
+  Bytes record(kSetupCheckRecordBytes, 0);
+  PutLe32(record, 0, PlainCrc32(covered));
+  PutLe32(record, 4, static_cast<std::uint32_t>(image.size()));
+  return RecordAt(record, 0);
 }
 
 // What signing does to a file: the PE checksum filled in, zero padding to an 8-byte boundary,
@@ -81,7 +127,8 @@
   // An unsigned fixture names no certificate table.
   EXPECT_EQ(layout.certificateOffset + layout.certificateSize, 0u);
   // The record: CRC-32 of the covered bytes, then the file's length, little-endian.
-  EXPECT_EQ(image[layout.recordOffset + 4] | image[layout.recordOffset + 5] << 8, SetupImageParts::kEnd);
+  EXPECT_EQ(image.size(), SetupImageParts::kEnd);
+  EXPECT_EQ(RecordAt(image, layout.recordOffset), ExpectedRecord(image, layout));
   EXPECT_TRUE(IsSetupImageIntact(image));
 }
 
@@ -93,6 +140,39 @@
       ASSERT_EQ(IsSetupImageIntact(Flipped(image, at, mask)), checksum)
           << "byte " << at << " mask " << int{mask};
   }
+}
+
+TEST_P(SetupImageTest, TheRecordCoversEveryByteButTheExcludedOnes) {
+  const SetupCheckRecord record = MakeSetupCheckRecord(image, layout);
+  EXPECT_EQ(record, RecordAt(image, layout.recordOffset));
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    // The unchanged image's layout is used throughout, so a flipped header byte is only data here.
+    const SetupCheckRecord changed = MakeSetupCheckRecord(Flipped(image, at), layout);
+    ASSERT_EQ(changed == record, IsExcluded(layout, at)) << "byte " << at;
+  }
+}
+
+TEST_P(SetupImageTest, TheRecordHoldsAllFourBytesOfTheLength) {
+  // Longer than 64 KiB, so that the length does not fit the lower two bytes.
+  Bytes large = image;
+  large.resize(0x12345, 0xA5);
+  ASSERT_TRUE(StampSetupImage(large));
+  const SetupCheckRecord record = RecordAt(large, layout.recordOffset);
+  EXPECT_EQ(Bytes(record.begin() + 4, record.end()), (Bytes{0x45, 0x23, 0x01, 0x00}));
+  EXPECT_EQ(record, ExpectedRecord(large, layout));
+  EXPECT_TRUE(IsSetupImageIntact(large));
+}
+
+TEST_P(SetupImageTest, StampingReplacesAnOutdatedRecordAndNothingElse) {
+  // Changed after it was stamped, the image still carries the record of its former bytes.
+  Bytes changed = Flipped(image, SetupImageParts::kCode + 9);
+  ASSERT_FALSE(IsSetupImageIntact(changed));
+  Bytes expected = changed;
+  const SetupCheckRecord record = ExpectedRecord(changed, layout);
+  std::copy(record.begin(), record.end(), expected.begin() + layout.recordOffset);
+  ASSERT_TRUE(StampSetupImage(changed));
+  EXPECT_EQ(changed, expected);
+  EXPECT_TRUE(IsSetupImageIntact(changed));
 }
 
 TEST_P(SetupImageTest, CutOffOrExtendedFilesAreCaught) {
@@ -109,6 +189,12 @@
   for (const Bytes& stamped : {image, WithOverlay(image)}) {
     const Bytes signedImage = Signed(stamped);
     ASSERT_TRUE(IsSetupImageIntact(signedImage));
+    // The layout now names the table, and the record is still that of the file before signing.
+    const auto signedLayout = ReadSetupImageLayout(signedImage);
+    ASSERT_TRUE(signedLayout);
+    EXPECT_EQ(signedLayout->certificateOffset, (stamped.size() + 7) / 8 * 8);
+    EXPECT_EQ(signedLayout->certificateSize, 0x80u);
+    EXPECT_EQ(RecordAt(signedImage, signedLayout->recordOffset), ExpectedRecord(stamped, layout));
     Bytes again = signedImage;
     // A signed image is refused for stamping and left exactly as it was.
     EXPECT_FALSE(StampSetupImage(again)) << "stamping comes before signing";
